Several of the dialog fit tests can pass without having tried what they describe. A button box with no OK or Cancel counts as fitting. A square-dot A4 description with other settings switched on is never put in the form. The page setup test does not confirm that its refusal happened. The focus test depends on where the content happens to be scrolled, and a field that swallows the wheel can hide behind another that lets it through. Each of these should fail when its situation is not reached or its behaviour is broken, with the dialogs themselves unchanged.

These tests share one weakness: a check can succeed because nothing was there to contradict it. None of this says that a dialog is wrong today. It says that a dialog could go wrong in particular ways and these tests would stay green, so I want each situation to be established before its result counts.

The first case is the end of `misfits()`. A dialog without a `QDialogButtonBox` is reported as "no buttons", but a box that exists and is empty goes straight into the loop over `buttons->buttons()`, which then has nothing to iterate over. The same happens in part when only Cancel is left: Cancel is measured, found in view, and the missing OK is never mentioned. With an empty box the present code adds no fault, while the new code adds two, one for the accepting button and one for the rejecting button.

I look for those two buttons by role and not by the standard buttons `Ok` and `Cancel`. A dialog may probably give its accepting button another standard identity or its own text, and the test has no reason to forbid that. `AcceptRole` and `RejectRole` say what the user needs: a way to take the settings and a way to leave. The loop that measures positions stays as it is, so a button that exists but is hidden or cut off is still reported there.

The second case is how `gridSettingsFit()` prepares its form. The condition builds a page only if the paper is not A4 or the kind is not `Square`. The comment beside it says that the description for A4 square paper is left to the page the form starts with, and that is reasonable for the plain default. It is wrong for square dots on A4 that differ in any other setting.

Take a description of `Kind::Square` on `paper::kA4` with `axes`, `numbers` and `ruler` set. Under the present condition both comparisons are false, so `setPages()` is not called and the dialog opens on the form's starting page. The row would carry a name that promises axes and a ruler, and it would measure a dialog showing something else. Comparing with `grid::Description{}` makes the condition true for that description, and the page is built.

`grid::Description` has a defaulted `operator==`, so the comparison covers every member, including ones a later row might set. Listing more members in the condition would only postpone the same mistake. I could also build a page for every row, but then the plain row would no longer try the dialog on the page the form starts with, and I want to keep that coverage.

The corrected condition needs a row that exercises it, so I add square dots with axes, numbers and ruler. The driver also records `dialog->description()` before anything is typed, and the test compares the three flags with the row's. `GridSettingsDialog` documents that untouched values come back exactly, so the comparison is sound. I stop at those three flags, because the plain row opens on a page not built from its description, and details such as the margin might legitimately differ there.

The page setup test has a similar gap. It selects the custom paper through `findData()` and sets a left margin of 300, with a comment saying that this brings up a refusal's message. Neither outcome is checked. If the custom entry disappeared, `findData()` would return -1, the box would have no selection, and the dialog would be measured without the custom choice. If 300 were accepted, the dialog would be measured without its message.

I keep the index that `findData()` returns and require that it is valid and still current after the wait. I also read `problem()` at the same moment as the measurement and require that it is not empty. The class documents `problem()` as empty when OK takes the choice, so it is the direct statement of a refusal. I do not compare its wording, since the text is the dialog's own business.

The focus test is subtler. It gives the focus to three controls in turn and waits until each lies in the viewport. Whether a control was out of view beforehand depends on where the previous turn left the scroll bar, so a control that already happens to be visible passes even if focus never scrolls anything. I now start each control from both ends of the vertical range. A control that is out of view at either end then has to be brought in.

Starting twice has one trap: calling `setFocus()` on a widget that already has the focus changes nothing, so the second start would never trigger the scrolling. I therefore move the focus to the OK button before each start. `misfits()` already insists that the buttons of the box lie outside the scrolled content, so focusing OK should not move the bar itself. For the Tab step I put the bar at its minimum before the key is pressed, so that `rulerBox` cannot be in view merely because `numbersBox` was scrolled to.

The wheel test turns the wheel over `margin` and then over `kind`, and compares the bar with its starting value once, after both. Suppose the maximum is 400 and the turn over `margin` moves the bar to 340. If `kind` swallows its turn without changing, the bar stays at 340, and 340 < 400 still passes. With the bar put back to 400 before the second turn, the comparison becomes 400 < 400 and fails, with the field's name in the message.

I also turn the wheel both ways. A list on its first entry cannot move further up, so an unchanged index after an upward turn would prove nothing there. An upward turn starts from the maximum and a downward one from the minimum, so each has somewhere to scroll, and the two fields' values are checked after every single turn. Checking only after an up and down pair would be worse, because a field that took both turns would end where it began.

On a screen where the whole content fits, the scroll range is empty. The focus test then starts twice from the same position, which is harmless, and the wheel test skips only the comparison of the bar, as it does now. The values of the fields are still checked, and so is the step from 10.0 to 10.5 once `margin` has the focus.

What remains to be confirmed by running the tests on both screen configurations is timing, since the scrolling may follow a focus change with a delay. The waiting checks of the focus test stay in place for that reason. In the wheel test I read the bar directly after the turn, as the present code does, because the event is delivered synchronously.

@@ -109,6 +109,19 @@
         // through a null pointer.
         return faults;
     }
+    // A box without OK or Cancel would leave the loop below nothing to find fault with. The roles
+    // are asked for and not the standard buttons, since a dialog may word its OK in its own way.
+    const auto missing = [buttons](QDialogButtonBox::ButtonRole role) {
+        for (QAbstractButton *button : buttons->buttons()) {
+            if (buttons->buttonRole(button) == role)
+                return false;
+        }
+        return true;
+    };
+    if (missing(QDialogButtonBox::AcceptRole))
+        faults << QStringLiteral("no button to accept the dialog");
+    if (missing(QDialogButtonBox::RejectRole))
+        faults << QStringLiteral("no button to reject the dialog");
     for (QAbstractButton *button : buttons->buttons()) {
         const QRect place(button->mapTo(dialog, QPoint(0, 0)), button->size());
         // A button inside the scrolled content is a fault even if it happens to be in view now,
@@ -229,6 +242,12 @@
     QTest::addColumn<grid::Description>("description");
     QTest::addColumn<QString>("typed");   // into the pitch, for a refusal's message
     QTest::newRow("square dots") << grid::Description{} << QString();
+    // The kind and the paper of the first row: only the other settings tell the two apart.
+    grid::Description numbered;
+    numbered.axes = true;
+    numbered.numbers = true;
+    numbered.ruler = true;
+    QTest::newRow("square dots, axes, numbers, ruler") << numbered << QString();
     QTest::newRow("custom paper, lines, colour, axes, ruler") << busiest() << QString();
     QTest::newRow("a refused pitch") << busiest() << QStringLiteral("100");
     // Taken from the kind's own defaults, then changed only where the row needs it, so that the
@@ -248,11 +267,13 @@
     QFETCH(grid::Description, description);
     QFETCH(QString, typed);
     OpenForm f;
-    // The description for A4 square paper is left to the page the form starts with; any other is
-    // built and put in the form first, because the dialog opens on the settings of the page shown.
-    // value() needs the build to have succeeded, so rows must describe pages that can be made.
-    if (description.paperSize != paper::kA4 || description.kind != grid::Kind::Square)
+    // The default description is left to the page the form starts with; one that differs from it in
+    // any setting is built and put in the form first, because the dialog opens on the settings of
+    // the page shown. value() needs the build to have succeeded, so rows must describe pages that
+    // can be made.
+    if (description != grid::Description{})
         f.setPages({grid::buildPage(description).value()});
+    grid::Description opened;
     QStringList faults;
     // These start as false, so a driver that never ran fails the rows that expect a sample and an
     // enabled OK.
@@ -261,6 +282,8 @@
     // Set before the action is triggered, because the results are read straight after trigger()
     // and the dialog must have opened and closed by then.
     when<GridSettingsDialog>([&](GridSettingsDialog *dialog) {
+        // Read before anything is typed: the settings the dialog opened with.
+        opened = dialog->description();
         if (!typed.isEmpty()) {
             auto *pitch = dialog->findChild<LengthField *>(QStringLiteral("pitchBox"));
             pitch->setFocus();
@@ -283,6 +306,10 @@
     });
     f.action("gridSettings")->trigger();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The dialog measured was the row's own, and not one opened on some other page's settings.
+    QCOMPARE(opened.axes, description.axes);
+    QCOMPARE(opened.numbers, description.numbers);
+    QCOMPARE(opened.ruler, description.ruler);
     // The sample keeps room to be seen, and gives way to the reason when the settings make no page.
     QCOMPARE(sampleShown, typed.isEmpty());
     // OK is enabled exactly when nothing was typed, so settings that make no page cannot be
@@ -294,17 +321,27 @@
 {
     OpenForm f;
     QStringList faults;
+    // Both start as failing values: the fit counts only for a custom paper that is refused.
+    bool customChosen = false;
+    QString problem;
     when<PageSetupDialog>([&](PageSetupDialog *dialog) {
         auto *paperBox = dialog->findChild<QComboBox *>(QStringLiteral("paperBox"));
         // Looked up by the item's data, so neither the order of the papers nor their translated
         // names matter to the test.
-        paperBox->setCurrentIndex(paperBox->findData(paper::kCustom));
+        const int custom = paperBox->findData(paper::kCustom);
+        paperBox->setCurrentIndex(custom);
         dialog->findChild<LengthField *>(QStringLiteral("leftBox"))->setValue(300);   // a refusal's message too
         QTest::qWait(50);
         faults = misfits(dialog);
+        // findData() gives -1 for a paper the box does not offer, which would leave it empty.
+        customChosen = custom >= 0 && paperBox->currentIndex() == custom;
+        problem = dialog->problem();
         dialog->reject();
     });
     f.action("pbPageSetup")->trigger();
+    QVERIFY(customChosen);
+    // Without a refusal there was no message, and the dialog was measured without it.
+    QVERIFY(!problem.isEmpty());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -431,17 +468,29 @@
         const QRect place(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
         return area->viewport()->rect().contains(place);
     };
+    QScrollBar *bar = area->verticalScrollBar();
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     for (const char *name : {"rulerBox", "kindBox", "marginBox"}) {
         QWidget *control = dialog.findChild<QWidget *>(QLatin1String(name));
-        // The focus is given with the reason a keyboard shortcut would give, since this is about
-        // controls reached by keyboard and not by a click.
-        control->setFocus(Qt::ShortcutFocusReason);
-        // Retried for a while, because the scrolling may come after the change of focus. The
-        // control's name is the message, to tell which turn of the loop failed.
-        QTRY_VERIFY2(inView(control), name);
+        // From either end of the content: a control that happens to be in view at one end proves
+        // nothing there, and has to be scrolled to from the other if it is out of view there.
+        for (const int start : {bar->minimum(), bar->maximum()}) {
+            // A control that has the focus already would not take it anew, so the focus first goes
+            // to OK, which lies outside the scrolled content.
+            ok->setFocus();
+            bar->setValue(start);
+            // The focus is given with the reason a keyboard shortcut would give, since this is
+            // about controls reached by keyboard and not by a click.
+            control->setFocus(Qt::ShortcutFocusReason);
+            // Retried for a while, because the scrolling may come after the change of focus. The
+            // control's name is the message, to tell which turn of the loop failed.
+            QTRY_VERIFY2(inView(control), name);
+        }
     }
     // Tab from the last control of the settings goes on to the next in view.
     dialog.findChild<QWidget *>(QStringLiteral("numbersBox"))->setFocus(Qt::TabFocusReason);
+    // Back to the top, so that the next control is not in view merely for being near this one.
+    bar->setValue(bar->minimum());
     // The key goes to whichever widget really has the focus, so this also needs the setFocus()
     // above to have worked.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -480,18 +529,28 @@
     // The focus goes to a control that is neither of the two under test, because a field with the
     // focus would take the wheel.
     dialog.findChild<QWidget *>(QStringLiteral("rulerBox"))->setFocus();
-    // Down to the end, so that a turn upwards has somewhere to go. This follows setFocus(), which
-    // may itself scroll.
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    const int scrolled = area->verticalScrollBar()->value();
-    turnWheel(margin, 1);
-    turnWheel(kind, 1);
-    QCOMPARE(margin->value(), std::optional<double>(10.0));
-    QCOMPARE(kind->currentIndex(), kind->findData(int(grid::Kind::SquareLines)));
-    // On a large screen the content fits, the range is zero and there is nothing to scroll; only
-    // the fields' unchanged values are checked there.
-    if (scrolled > 0)
-        QVERIFY(area->verticalScrollBar()->value() < scrolled);
+    QScrollBar *bar = area->verticalScrollBar();
+    const int squareLines = kind->findData(int(grid::Kind::SquareLines));
+    QWidget *const fields[] = {margin, kind};
+    // Every turn is checked on its own: after several, one field that swallowed the wheel would
+    // hide behind another that let it through.
+    for (QWidget *field : fields) {
+        // Both ways, since a list on its first or last entry has no way to take one of the turns.
+        for (const int steps : {1, -1}) {
+            const QByteArray turn = field->objectName().toLatin1() + (steps > 0 ? " up" : " down");
+            // To the end the turn leads away from, so that it has somewhere to go. This follows
+            // setFocus(), which may itself scroll.
+            bar->setValue(steps > 0 ? bar->maximum() : bar->minimum());
+            const int before = bar->value();
+            turnWheel(field, steps);
+            QCOMPARE(margin->value(), std::optional<double>(10.0));
+            QCOMPARE(kind->currentIndex(), squareLines);
+            // On a large screen the content fits, the range is zero and there is nothing to
+            // scroll; only the fields' unchanged values are checked there.
+            if (bar->maximum() > bar->minimum())
+                QVERIFY2(steps > 0 ? bar->value() < before : bar->value() > before, turn.constData());
+        }
+    }
     margin->setFocus();
     turnWheel(margin, 1);
     // One notch is one step of the field: 10.0 + 0.5 = 10.5.
